The piano keyboard redraws itself completely for the smallest change. Lighting or latching one note, moving the hover to the next key, and each step of the afterglow all repaint the full row of keys, even while a held key hides its glow and nothing looks different. On a wide keyboard in a busy view this is wasted drawing many times a second. Changes to individual keys, including clearing the notes, should redraw just the area around the keys concerned. The picture must stay the same, and so must the callbacks and the focus ring.

Single-key changes in this class all end in a bare `repaint()`. `setNoteActive`, `setNoteLatched`, `startNote`, `endNote`, `mouseMove` and `mouseExit` each know exactly which note changed, and then mark the entire component as dirty. `paint` adds to the cost, because its two loops draw all the white keys and then all the black keys without looking at the clip region. So even a small dirty area would cause every drawing call to be issued.

The timer path is the worst case. `fadeTick` calls `repaint()` unconditionally on every step, and the timer is started at 30 Hz. The comment in that loop says that the level falls while the note is held, and `paint` draws the glow only if the key is not `on`. For a held note, therefore, each step of the fade redraws the keyboard although no pixel changes.

Both halves have to change together. Narrower `repaint` calls alone would reduce the pixels that are filled, but `paint` would still build every rounded rectangle and octave label. A clip test alone would achieve nothing, since the dirty area is always the full component. I therefore want one function that gives the pixels a key may draw on, and I want the invalidation and the clip test to use that same function. If the two used different rectangles, a key could be drawn only in part.

The class declaration stays as it is, so the helpers are functions in the anonymous namespace that take the keyboard as an argument. That works because `keyBounds` and `repaint` are public. `keyPaintArea` rounds the key's bounds outwards to whole pixels and adds a margin, and `repaintKey` passes the result to `repaint`. A note outside the range has empty bounds, for which `keyPaintArea` returns an empty rectangle before the margin is added. Without that check, a hover value of -1 would mark a small square in the corner.

The margin needs some care. A key is drawn in a rectangle that starts 1 pixel inside its left edge, and the latch ring is that rectangle reduced by 1.5 with a line 2.5 thick. On a key of normal width all of this stays inside the bounds. On a key only a pixel or two wide the reduced rectangle has no width left, but it is still positioned 2.5 pixels from the edge, and half the line thickness brings the ring to 3.75. A margin of 4 pixels covers this case at any width, and on ordinary keys it costs very little.

Take 24 keys from note 36 on a component 700 by 96 pixels, and let note 48 light up. `keyBounds` places that key from x = 350 to x = 400. Today the dirty area is 700 by 96, which is 67200 pixels, and all 24 keys are drawn. With the margin the dirty area runs from 346 to 404, which is 58 by 96 or 5568 pixels. The keys whose paint area meets it are the white notes 47, 48 and 50 and the black note 49, so four keys are drawn.

Overlap is what makes a clip test necessary rather than drawing just the changed key. Black keys lie over white ones, so refreshing a white key also wipes part of its black neighbours. If `paint` draws every key whose area intersects the clip region, white keys first and black keys second, the result inside the dirty area equals that of a full paint. The background fill is limited by the same clip, and so is the focus ring, which is still painted last.

The two loops in `paint` are near copies of each other, and both would need the same test. I prefer to turn the body into one local `paintKey` lambda for keys of either colour, followed by a single two-pass loop that decides the order and skips keys outside the clip. The differences between the colours stay as they are: the hover mix is 0.06 for white and 0.12 for black, the glow factor is 0.55 or 0.6, and the outline alpha is 0.4 or 0.6. The rectangle can take its height from `keyBounds`, so the separate variable `H` is no longer needed. The octave label can stay in the shared body, because `note % 12 == 0` holds only for a C, which is a white key.

While I am there, the theme colours that the keys share can be read once per paint instead of inside the loops. This belongs to the same aim of a cheap redraw, and it cannot change the picture, because `paint` does nothing that alters the theme while it runs.

In `fadeTick` the loop has to know the note, so it runs over indices instead of references. A level that is already 0 is skipped, and a level above 0 drops by `fadeStep`. The key is then invalidated only if it is not lit. Consider a note held through the whole fade: the level goes from 1 to 0 in nine steps, which today means nine full repaints and afterwards means none. If the note is released after three steps, the level is about 0.64, the release itself invalidates the key, and the remaining six steps each invalidate that one key. The last of them brings the level to 0 and is still drawn, so no faint glow remains.

Two functions need the right order. `mouseMove` has to invalidate the old hover key as well as the new one, otherwise the old key would keep its tint. `clearNotes` has to look for keys that are lit, latched or fading before it empties the arrays, because afterwards nothing tells which keys had a mark. A latched note that is also lit is invalidated although its ring is hidden, and I accept that for the sake of a simple rule.

The focus ring is a side effect to watch. At present a mouse press that takes the keyboard focus also redraws the full component through `startNote`, and that draws the complete ring. With one dirty key the ring could appear only in that key's strip. `focusGained` probably repaints the component by itself, but I do not want the ring to depend on that. `mouseDown` can compare the focus before the grab and request a full repaint if the component did not have it. It still has to be checked that `focusLost` repaints everything, and that a theme switch does too.

Some paths can keep their full repaint. Resizing moves all the keys, and a new key range or scale can affect any of them, so there is no smaller area worth computing. The timer, the note callbacks and the values in `lit`, `latched` and `fade` are not part of this change either. An owner such as the play overlay, which calls `setNoteActive`, `setNoteLatched` and `clearNotes`, needs no adjustment.

A test should pin the picture first. It can paint the keyboard into one image without a restricted clip and into another with the clip reduced to a strip around one key, and then require equal pixels inside the strip. Good cases are a white key between two black ones, a black key, a latched key, a half-faded key, and a component so narrow that each key is about 2 pixels wide. A second test can light a note, call `fadeTick` nine times and check that `getFade` reaches 0 and `isFading` becomes false, which guards the rewritten loop.

@@ -4,6 +4,8 @@
  * The pointer holds at most one note, pressedNote, which a drag moves from key to key through
  * release and press. setNoteActive and setNoteLatched change only the display and call nothing
  * back. Lighting a note starts a 30 Hz timer, which fadeTick stops once no glow is left.
+ * A change to single keys redraws the area around them only: repaintKey marks the pixels of one
+ * key, and paint passes over the keys that lie outside the clip region.
  */
 #include "PianoKeyboard.h"
 #include "PianoKeyColours.h"
@@ -21,6 +23,25 @@
 constexpr float fadeStep = 0.12f;
 constexpr float blackWidthFactor = 0.58f;
 constexpr float blackHeightFactor = 0.62f;
+// A key draws inside its bounds unless it is very narrow. The latch ring then still reaches 3.75
+// pixels from the left edge: 1 for the key's inset, 1.5 for the ring's and 1.25 for half its line.
+constexpr int paintMargin = 4;
+
+// Every pixel the key may draw on; empty for a note outside the range. Invalidation and paint
+// both use it, so that a key is never redrawn in part.
+juce::Rectangle<int> keyPaintArea (const PianoKeyboard& keyboard, int note)
+{
+    const auto key = keyboard.keyBounds (note);
+    if (key.isEmpty())
+        return {};
+    return key.getSmallestIntegerContainer().expanded (paintMargin);
+}
+
+void repaintKey (PianoKeyboard& keyboard, int note)
+{
+    // Repainting an empty area does nothing, so -1 and notes outside the range need no test.
+    keyboard.repaint (keyPaintArea (keyboard, note));
+}
 } // namespace
 
 PianoKeyboard::PianoKeyboard()
@@ -141,7 +162,7 @@
         if (! isTimerRunning())
             startTimerHz (30);
     }
-    repaint();
+    repaintKey (*this, note);
 }
 
 void PianoKeyboard::setNoteLatched (int note, bool isLatched)
@@ -149,31 +170,39 @@
     if (! juce::isPositiveAndBelow (note, 128) || latched[(size_t) note] == isLatched)
         return;
     latched[(size_t) note] = isLatched;
-    repaint();
+    repaintKey (*this, note);
 }
 
 void PianoKeyboard::clearNotes()
 {
+    // This must come first: once the arrays are empty, nothing tells which keys had a mark.
+    for (int note = 0; note < 128; ++note)
+        if (lit[(size_t) note] || latched[(size_t) note] || fade[(size_t) note] > 0.0f)
+            repaintKey (*this, note);
     lit.fill (false);
     latched.fill (false);
     fade.fill (0.0f);
     pressedNote = -1;
     stopTimer();
-    repaint();
 }
 
 void PianoKeyboard::fadeTick()
 {
     bool anyLeft = false;
-    for (auto& level : fade)
-    {
+    for (int note = 0; note < 128; ++note)
+    {
+        auto& level = fade[(size_t) note];
+        if (level <= 0.0f)
+            continue;
         // The level falls from the moment the note lights, also while it is held, so paint shows a
         // glow only after notes shorter than the fade.
-        if (level > 0.0f)
-            level = juce::jmax (0.0f, level - fadeStep);
+        level = juce::jmax (0.0f, level - fadeStep);
         anyLeft = anyLeft || level > 0.0f;
-    }
-    repaint();
+        // A lit key hides its glow, so the step changes nothing on it. On other keys the step that
+        // reaches 0 is drawn too, which removes the last of the glow.
+        if (! lit[(size_t) note])
+            repaintKey (*this, note);
+    }
     if (! anyLeft)
         stopTimer();
 }
@@ -205,7 +234,7 @@
         fade[(size_t) note] = 1.0f;
         if (! isTimerRunning())
             startTimerHz (30);
-        repaint();
+        repaintKey (*this, note);
     }
     if (onNoteOn)
         onNoteOn (note, velocity);
@@ -216,7 +245,7 @@
     if (note < 128 && lit[(size_t) note])
     {
         lit[(size_t) note] = false;
-        repaint();
+        repaintKey (*this, note);
     }
     if (onNoteOff)
         onNoteOff (note);
@@ -224,7 +253,11 @@
 
 void PianoKeyboard::mouseDown (const juce::MouseEvent& event)
 {
+    const bool hadFocus = hasKeyboardFocus (false);
     grabKeyboardFocus();
+    // The press redraws one key only, but the focus ring runs around all of them.
+    if (! hadFocus)
+        repaint();
     press (noteAt (event.position), velocityAt (event.y));
 }
 
@@ -253,8 +286,8 @@
         release (pressedNote);
     if (hoverNote != -1)
     {
+        repaintKey (*this, hoverNote);
         hoverNote = -1;
-        repaint();
     }
 }
 
@@ -263,37 +296,45 @@
     const int note = noteAt (event.position);
     if (note == hoverNote)
         return;
+    // The key the pointer leaves loses its tint, and the one it enters gains it.
+    repaintKey (*this, hoverNote);
     hoverNote = note;
+    repaintKey (*this, hoverNote);
+}
+
+void PianoKeyboard::resized()
+{
     repaint();
 }
 
-void PianoKeyboard::resized()
-{
-    repaint();
-}
-
 void PianoKeyboard::paint (juce::Graphics& g)
 {
-    const float H = (float) getHeight();
     g.fillAll (tessik::theme::activeColour (ColourRole::surfacePanel));
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const auto ringColour = tessik::theme::activeColour (ColourRole::accentPrimary).withAlpha (0.9f);
+    // Read once for all keys.
+    const auto accent = tessik::theme::activeColour (ColourRole::accentPrimary);
+    const auto accentText = tessik::theme::activeColour (ColourRole::accentPrimaryText);
+    const auto base = tessik::theme::activeColour (ColourRole::surfaceBase);
+    const auto border = tessik::theme::activeColour (ColourRole::borderSubtle);
+    const auto ringColour = accent.withAlpha (0.9f);
     const auto keys = pianoKeyColours (tessik::theme::activeTheme());
 
-    for (int note = lowestNote; note < lowestNote + keyCount; ++note)
-    {
-        if (isBlackKey (note))
-            continue;
+    const auto paintKey = [&] (int note)
+    {
+        const bool black = isBlackKey (note);
         const auto key = keyBounds (note);
-        const juce::Rectangle<float> r (key.getX() + 1.0f, 1.0f, juce::jmax (key.getWidth() - 2.0f, 0.0f), juce::jmax (H - 2.0f, 0.0f));
+        const juce::Rectangle<float> r (key.getX() + 1.0f, 1.0f, juce::jmax (key.getWidth() - 2.0f, 0.0f),
+                                        juce::jmax (key.getHeight() - 2.0f, 0.0f));
         const bool on = lit[(size_t) note];
         const bool inScale = isInScale (note);
 
         auto fill = inScale ? keys.whiteKey : keys.whiteKeyOutOfScale;
+        if (black)
+            fill = inScale ? keys.blackKey : keys.blackKeyOutOfScale;
         if (note == hoverNote && ! on)
-            fill = fill.interpolatedWith (keys.blackKey, 0.06f);
+            fill = black ? fill.interpolatedWith (keys.whiteKey, 0.12f) : fill.interpolatedWith (keys.blackKey, 0.06f);
         if (on)
             fill = keys.litKey;
         g.setColour (fill);
@@ -302,19 +343,28 @@
         // A lit key hides both the glow and the latch ring; they show once it is no longer lit.
         if (! on && fade[(size_t) note] > 0.0f)
         {
-            g.setColour (tessik::theme::activeColour (ColourRole::accentPrimary).withAlpha (0.55f * fade[(size_t) note]));
+            g.setColour (accent.withAlpha ((black ? 0.6f : 0.55f) * fade[(size_t) note]));
             g.fillRoundedRectangle (r, 2.0f);
         }
 
-        g.setColour (tessik::theme::activeColour (ColourRole::surfaceBase).withAlpha (on ? 0.12f : 0.22f));
-        g.fillRect (r.withTop (juce::jmax (r.getY(), r.getBottom() - 4.0f)));
+        // A black key has a light line along its top, a white key a shaded strip along its bottom.
+        if (black)
+        {
+            g.setColour (on ? accentText.withAlpha (0.25f) : juce::Colour (0xffffffff).withAlpha ((juce::uint8) 18));
+            g.fillRect (r.withHeight (juce::jmin (2.0f, r.getHeight())));
+        }
+        else
+        {
+            g.setColour (base.withAlpha (on ? 0.12f : 0.22f));
+            g.fillRect (r.withTop (juce::jmax (r.getY(), r.getBottom() - 4.0f)));
+        }
 
         if (latched[(size_t) note] && ! on)
         {
             g.setColour (ringColour);
             g.drawRoundedRectangle (r.reduced (1.5f), 2.0f, 2.5f);
         }
-        g.setColour (tessik::theme::activeColour (ColourRole::borderSubtle).withAlpha (0.4f));
+        g.setColour (black && on ? accentText : border.withAlpha (black ? 0.6f : 0.4f));
         g.drawRoundedRectangle (r, 2.0f, 1.0f);
 
         if (note % 12 == 0)
@@ -329,42 +379,16 @@
             // Octaves are numbered so that note 60 reads C4: 60 / 12 - 1.
             tessik::type::drawText (g, tessik::type::style::keyLabel, "C" + juce::String (note / 12 - 1), box, colour, juce::Justification::centred);
         }
-    }
-
-    for (int note = lowestNote; note < lowestNote + keyCount; ++note)
-    {
-        if (! isBlackKey (note))
-            continue;
-        const auto key = keyBounds (note);
-        const juce::Rectangle<float> r (key.getX() + 1.0f, 1.0f, juce::jmax (key.getWidth() - 2.0f, 0.0f),
-                                        juce::jmax (blackHeightFactor * H - 2.0f, 0.0f));
-        const bool on = lit[(size_t) note];
-
-        auto fill = isInScale (note) ? keys.blackKey : keys.blackKeyOutOfScale;
-        if (note == hoverNote && ! on)
-            fill = fill.interpolatedWith (keys.whiteKey, 0.12f);
-        if (on)
-            fill = keys.litKey;
-        g.setColour (fill);
-        g.fillRoundedRectangle (r, 2.0f);
-
-        if (! on && fade[(size_t) note] > 0.0f)
-        {
-            g.setColour (tessik::theme::activeColour (ColourRole::accentPrimary).withAlpha (0.6f * fade[(size_t) note]));
-            g.fillRoundedRectangle (r, 2.0f);
-        }
-
-        g.setColour (on ? tessik::theme::activeColour (ColourRole::accentPrimaryText).withAlpha (0.25f) : juce::Colour (0xffffffff).withAlpha ((juce::uint8) 18));
-        g.fillRect (r.withHeight (juce::jmin (2.0f, r.getHeight())));
-
-        if (latched[(size_t) note] && ! on)
-        {
-            g.setColour (ringColour);
-            g.drawRoundedRectangle (r.reduced (1.5f), 2.0f, 2.5f);
-        }
-        g.setColour (on ? tessik::theme::activeColour (ColourRole::accentPrimaryText) : tessik::theme::activeColour (ColourRole::borderSubtle).withAlpha (0.6f));
-        g.drawRoundedRectangle (r, 2.0f, 1.0f);
-    }
+    };
+
+    // White keys in the first pass, black ones in the second, because they lie over the white
+    // ones. Each key that reaches into the clip region is drawn, not only the one that changed,
+    // since the fill above has wiped its neighbours there as well.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int note = lowestNote; note < lowestNote + keyCount; ++note)
+            if (isBlackKey (note) == (pass == 1) && g.clipRegionIntersects (keyPaintArea (*this, note)))
+                paintKey (note);
+
     // Painted last, so that no key covers the ring.
     tessik::theme::paintFocusRingIfFocused (g, getLocalBounds().toFloat().reduced (1.0f), *this, 0, 2.0f);
 }
